The signal wait tests leave several documented promises unchecked. They never emit a signal between starting a wait and the co_await, although such an emission must not be missed. The test emitter has no signal with several arguments, so nothing checks that these arrive together as a tuple. The limits raced against a signal are 2000 ms and 5 ms, never zero. Waiting for a timer's time-out, or for its limit when the timer is stopped, is not covered either. Please cover these cases, including that each such wait resumes its coroutine exactly once, so that a regression shows up here.

The tests centre on a small Emitter object and a shared Progress record. A coroutine waits for a signal, writes what it got into Progress and counts how often it was resumed. The test then compares these fields after spinning the event loop. That structure is sound, and I want to keep it. What needs attention is the range of waits that go through it.

Emitter declares two signals: ping, which has no arguments, and text, which has one QString. The header promises more than these two can show. nextSignal yields a single argument as itself, and none or several as a tuple. A signal with two arguments therefore takes a different path through the value type, and its std::tuple has to be built from both arguments inside the connected lambda. Without a signal of that shape, a mistake in that path would not even fail to compile here.

The second gap is about when a wait begins. The header states that it begins at the call to nextSignal, so an emission before the co_await is not missed. This matters in real use, because a coroutine often starts the wait, then triggers the operation that emits the signal, and only then awaits. If the connection were made lazily, at the co_await, that coroutine would hang, while tests that emit only after the coroutine has suspended would still pass.

I can cover both gaps with one coroutine. It starts a wait on a new signal, numbered, emits numbered(7, "seven") itself, and then awaits. Today Emitter has no such signal and Progress has only QString results, so this cannot be expressed. With the new signal and a matching tuple field in Progress, the expected result is a tuple holding 7 and "seven", and resumed equal to 1.

That test should also pin down how the coroutine resumes. When the co_await is reached, the state has already settled, so one could expect the coroutine to carry on at once. It does not, because the inner task has already suspended on the QFuture, and the finished notification arrives through the event loop. Directly after starting the coroutine, resumed must therefore still be 0. This is the same rule that the header states for every emission: the coroutine never resumes inside the emitter's call.

The third gap is the zero limit. The table in the race test has two rows: a limit of 2000 ms with a signal, which expects "signal", and a limit of 5 ms without one, which expects "none". The header arms a timer for any timeout that is not negative, so zero is a genuine limit and sits right at the boundary with "never passes". If that comparison became strictly greater than zero, a wait with limit 0 and no signal would never settle, and both present rows would still pass.

Two more rows cover that boundary. With limit 0 and no early emission, the single-shot timer fires once the event loop runs, and first becomes "none". With limit 0 and an early emission, ping is emitted before the event loop has had a turn. The signal settles the state and stops the timer, so first becomes "signal". Both rows also go through the late double emission that follows in the loop, and resumed must stay at 1. The table suits this better than separate tests, since only the values differ.

The fourth gap is nextTimeout. It is a separate function because QTimer::timeout carries a private tag, and it makes its own connection instead of going through nextSignal. The tests for nextSignal therefore say little about it. I add a coroutine in the style of the ones already there, which records "time-out" or "none" in first, and a table with two rows.

In the first row the timer runs with an interval of 1 ms and the limit is 2000 ms, so the answer is "time-out". In the second row the timer is not started and the limit is 5 ms, so the answer is "none". The wait is created before the timer starts, which also shows that nextTimeout accepts a timer that is not yet running. After the wait has settled I start the timer in both rows and spin for 20 ms. A repeating 1 ms timer can then fire again, and any connection that was left behind would have the chance to do harm. The check is that resumed is still 1.

I considered writing these waits with runTask from the test support header, which returns the result of a task directly. That would be shorter for the tuple case, but it only shows the result. It does not show whether the coroutine resumed too early or more than once, and those are the failures that this wait exists to prevent. The Progress record shows both, so I stay with it.

The test in which the sender is destroyed checks at present only that the coroutine finishes and that first is "none". Destroying the emitter settles the state through the destroyed signal, and the same exactly-once rule applies there. I add a check that resumed is 1, so this way of settling is held to the same standard as the others. The existing checks in that test stay as they are.

The rest is support. The new code uses QTimer, std::optional, std::tuple and std::chrono by name, so I include their headers directly instead of relying on what the wait header happens to pull in. The timing stays safe on a slow machine. The waits that expect a limit to pass have no competing event, and the timer row leaves 2000 ms for a 1 ms interval. No production code has to change, because the expectations follow from what the wait already does.

@@ -3,9 +3,13 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +18,7 @@
 Q_SIGNALS:
     void ping();
     void text(const QString& value);
+    void numbered(int number, const QString& value);
 };
 
 struct Progress {
@@ -21,6 +26,7 @@
     bool done = false;
     std::optional<QString> first;
     std::optional<QString> second;
+    std::optional<std::tuple<int, QString>> numbered;
 };
 
 // Two waits one after the other, each for its own emission.
@@ -40,6 +46,25 @@
     auto wait = nextSignal(emitter, &Emitter::ping, limit);
     const auto answer = co_await wait;
     progress->first = answer ? QStringLiteral("signal") : QStringLiteral("none");
+    ++progress->resumed;
+    progress->done = true;
+}
+
+// Begins the wait, emits the signal, and only then awaits.
+QCoro::Task<void> waitAfterEmission(Emitter* emitter, std::shared_ptr<Progress> progress)
+{
+    auto wait = nextSignal(emitter, &Emitter::numbered);
+    Q_EMIT emitter->numbered(7, QStringLiteral("seven"));
+    progress->numbered = co_await wait;
+    ++progress->resumed;
+    progress->done = true;
+}
+
+QCoro::Task<void> waitForTimer(QTimer* timer, std::chrono::milliseconds limit, std::shared_ptr<Progress> progress)
+{
+    auto wait = nextTimeout(timer, limit);
+    const auto answer = co_await wait;
+    progress->first = answer ? QStringLiteral("time-out") : QStringLiteral("none");
     ++progress->resumed;
     progress->done = true;
 }
@@ -67,6 +92,22 @@
     EXPECT_EQ(progress->resumed, 2);
 }
 
+// The wait begins at the call: an emission before the co_await settles it.
+// Several arguments arrive together, as a tuple.
+TEST(SignalWait, AnEmissionBeforeTheCoAwaitSettlesTheWait)
+{
+    Emitter emitter;
+    auto progress = std::make_shared<Progress>();
+    auto running = waitAfterEmission(&emitter, progress);
+    // Settled already, yet resumed from the event loop like any other wait.
+    EXPECT_EQ(progress->resumed, 0);
+    ASSERT_TRUE(spinUntil([&] { return progress->done; }, 1000));
+    ASSERT_TRUE(progress->numbered.has_value());
+    EXPECT_EQ(std::get<0>(*progress->numbered), 7);
+    EXPECT_EQ(std::get<1>(*progress->numbered), QStringLiteral("seven"));
+    EXPECT_EQ(progress->resumed, 1);
+}
+
 // The time limit and the signal race: whichever comes first settles the
 // wait, and what comes after touches nothing of the finished coroutine.
 TEST(SignalWait, ATimeOutAndALateSignalSettleOnce)
@@ -80,6 +121,8 @@
     const Case cases[] = {
         {"signal first", 2000, true, "signal"},
         {"time-out first", 5, false, "none"},
+        {"signal before a zero limit", 0, true, "signal"},
+        {"zero limit alone", 0, false, "none"},
     };
     for (const Case& c : cases) {
         Emitter emitter;
@@ -106,6 +149,37 @@
     emitter.reset();
     ASSERT_TRUE(spinUntil([&] { return progress->done; }, 1000));
     EXPECT_EQ(progress->first, QStringLiteral("none"));
+    EXPECT_EQ(progress->resumed, 1);
+}
+
+// A wait for a timer settles on its next time-out, however often it fires
+// afterwards; a timer that stands still leaves the limit to settle the wait.
+TEST(SignalWait, ATimerOrTheLimitSettlesATimerWaitOnce)
+{
+    struct Case {
+        const char* name;
+        bool startTimer;
+        int limitMs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"timer running", true, 2000, "time-out"},
+        {"timer standing still", false, 5, "none"},
+    };
+    for (const Case& c : cases) {
+        QTimer timer;
+        timer.setInterval(1);
+        auto progress = std::make_shared<Progress>();
+        auto running = waitForTimer(&timer, std::chrono::milliseconds(c.limitMs), progress);
+        if (c.startTimer)
+            timer.start();
+        ASSERT_TRUE(spinUntil([&] { return progress->done; }, 3000)) << c.name;
+        // The timer goes on firing after the wait has settled.
+        timer.start();
+        spinFor(20);
+        EXPECT_EQ(progress->resumed, 1) << c.name;
+        EXPECT_EQ(progress->first, QString::fromLatin1(c.expected)) << c.name;
+    }
 }
 
 #include "signal_wait_test.moc"
